The tests for release records and versions leave parts of the documented behaviour unchecked. Nothing exercises the written-out form of a version, two readable but different versions passed to the sameness check, or a catalog or offer that actually holds releases. The four members left out when unset are never set one at a time, and only a missing hash has its error message checked. Cover these, plus the tie, duplicate and boundary cases of the release helpers, and report ordering, lookup, needs text and age as separate tests, so that a regression in any of them is caught and easy to place.

The parsing table checks `parse_version` and nothing else. `version.h` also declares `version_numbers`, which returns the version as three numbers in text, or none when the text does not read. No check calls it, so a change that returned "1.2" instead of "1.2.0" would go unnoticed. The two functions should also agree on which texts count as versions, because a text accepted by one and refused by the other would be confusing wherever both are used.

The cheapest way to check that agreement is to reuse the existing table. For each text I compare `version_numbers(c.text).has_value()` with `c.want.has_value()`. The exact written form needs its own expected strings, so it gets a separate small table. For "01.000.019" the present loop only establishes `Version{1, 0, 19}`; the new table also expects the text "1.0.19". For "1.0." both functions have to answer none.

I also feed each written form back into `version_numbers` and expect it unchanged. That follows from the contract: three plain decimal numbers joined by dots read as those same numbers. I considered deriving the expected string from the parsed `Version` with `std::to_string`, but that would repeat the probable implementation inside the test. Literal strings are easier to trust.

In the comparison test, the `is_newer_version` check with an unreadable text has it on the right only, as in `is_newer_version("2.0", "word")`. An implementation that ranked an unreadable text above everything would still pass that line. The reversed call has to be false too, because the declaration says that both sides must read. I add the reverse of the 1.10.0 and 1.9.9 pair as well, and two pairs decided by the major number and by the patch number.

`same_version` has a similar hole. Its false answers come from texts where at least one side does not parse, such as "abc" against "abc". A function that returned true whenever both sides parsed would satisfy those checks. Giving it "1.0.19" and "1.0.20" closes that, since both parse and their patch numbers differ.

For the record's JSON, `release.h` says that `published`, `oldest_client`, `oldest_store` and `data_format` are written only when set. If two of those conditions were swapped by mistake, a record with all of them set and a record with none of them set would both still come out right. Setting one at a time shows the mistake. With `published` alone set to "2025-01-02", the output must end in `"notes":"","published":"2025-01-02"}`, with nothing else after the notes.

I write that as a table of small setter lambdas, each paired with the member text it should produce. A captureless lambda converts to a plain function pointer, so no further header is needed. For `data_format` I use 4294967295, the largest value its 32-bit type holds, so the same case also shows that the top of the range survives writing and reading. Each record is read back and compared whole.

The present check on a missing member looks at one message, the one for `sha256`. The record reader reports the first absent required member in declaration order, so each of the five required members has a predictable message. I turn the single check into a table that leaves out each of them in turn and keeps the `sha256` case. An empty object is the sixth entry: all five are absent there, and the message must name `product`. Each entry asserts that the read failed before it touches `error()`, because asking for the error of a successful read is not valid.

For `Catalog`, the nearby checks deal with a null list and with writing an empty one. I add a list of two releases, with the lower version first, and expect the same text back after reading and writing. The order matters because sorting is the job of a separate helper, and reading must not do it silently. A second text places an incomplete release after a good one and must be refused as a whole; accepting it with the bad entry dropped would hide a damaged file.

`Offered` gets the matching case: one release inside it, written back exactly. The comment there says that `at` may not be missing, but `from` is declared as required in the same way, so I check its absence as well and widen the comment to cover both. Both literals are already in the writer's compact form and member order, which lets one string serve as input and as expected output.

The helper test covers ordering, picking, needs text and ages under one name, so its name says little about what broke. I split it into four tests at the points where its subject changes, and the existing checks move along unchanged. The alternative is to keep one test and add `SCOPED_TRACE`, but separate names also let me run one subject alone. If some build script filters on `OrderNewestAndNeeds`, that filter has to follow; I think this is unlikely, but it still has to be checked.

On ordering, `release_order` is declared for use with `std::stable_sort`, yet the present test goes only through `sort_releases`. I sort a copy with it directly and expect the same list, which needs `<algorithm>`. Two unreadable versions are then settled by file name in byte order, so "B" comes before "a" even though their versions are "word" and "abc". For versions 1.0 and 1.0.0 with the same file name, neither may come before the other, because a comparison that answered true both ways would break the sort.

The lookups need their remaining edges. An empty list has no newest release, so the answer is `nullptr`. When two entries share a file name, `release_by_file` returns the first, and I compare against the address of that entry, so that a copy or the later entry fails. The needs text is checked with the store and format phrases each alone and with the client and format phrases around an absent middle one: the result there is "serves Ostrel 1.0.19 and newer; data format 1", with one semicolon and no gap.

For ages, the clock stands at 1000. A stamp of "999" gives 1, "1000" gives 0, and "0" gives 1000, because a stamp at the start of 1970 is a real time and not a missing one. An empty stamp does not read and gives 0. These sit beside the existing stamp of 400, which gives 600. I avoid a negative stamp, since the header does not say directly whether it counts as unreadable. Every expectation here rests on the declared contract, so the program itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include "records/release.h"
 #include "records/version.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,39 @@
         {".", std::nullopt},
         {"   ", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_version(c.text), c.want) << c.text;
+        // Both functions must agree on which texts are versions.
+        EXPECT_EQ(version_numbers(c.text).has_value(), c.want.has_value()) << c.text;
+    }
+}
+
+// The written form always has three plain numbers: no plus, no leading zeros, no blanks and nothing
+// after the third.
+TEST(VersionNumbers, Cases) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {"1.2", "1.2.0"},
+        {"1.2.3.x", "1.2.3"},
+        {"+1.+2.+3", "1.2.3"},
+        {"01.000.019", "1.0.19"},
+        {"  0.2.22\t", "0.2.22"},
+        {"4294967295.0", "4294967295.0.0"},
+        {"1.0.", std::nullopt},
+        {"v1.0.19", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto numbers = version_numbers(c.text);
+        EXPECT_EQ(numbers, c.want) << c.text;
+        // Written out once, the form no longer changes.
+        if (numbers) {
+            EXPECT_EQ(version_numbers(*numbers), numbers) << c.text;
+        }
+    }
 }
 
 // Comparison goes by the parsed numbers, so 1.10.0 is newer than 1.9.9 although it sorts lower as
@@ -58,12 +92,24 @@
     EXPECT_FALSE(is_newer_version("1.2", "1.2.0"));
     EXPECT_FALSE(is_newer_version("1.2.0.9", "1.2.0"));
     EXPECT_TRUE(is_newer_version("1.10.0", "1.9.9"));
+    EXPECT_FALSE(is_newer_version("1.9.9", "1.10.0"));
+    EXPECT_TRUE(is_newer_version("2.0.0", "1.99.99"));
+    EXPECT_TRUE(is_newer_version("1.0.20", "1.0.19"));
     EXPECT_FALSE(is_newer_version("2.0", "word"));
+    EXPECT_FALSE(is_newer_version("word", "2.0"));
+    EXPECT_FALSE(same_version("1.0.19", "1.0.20"));
     EXPECT_TRUE(same_version("1.0.19", "1.0.19.7"));
     EXPECT_TRUE(same_version("1.0.19", " 01.0.19 "));
     EXPECT_TRUE(same_version("1.2", "1.2.0"));
     EXPECT_FALSE(same_version("1.0.19", "v1.0.19"));
     EXPECT_FALSE(same_version("abc", "abc"));
+}
+
+// The file names in list order, enough to tell the entries of a test's list apart.
+std::vector<std::string> files_of(const std::vector<Release>& list) {
+    std::vector<std::string> files;
+    for (const auto& r : list) files.push_back(r.file);
+    return files;
 }
 
 // Sets only what ordering and lookup need; sizes, hashes and notes keep their defaults.
@@ -107,6 +153,32 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(json::write(*empty),
               R"({"product":"ostrel-store","version":"1","file":"f","bytes":1,"sha256":"s","seen":0,"notes":""})");
+}
+
+// Setting one of the four must write that one and none of the others, which a record with all or
+// none of them set cannot show.
+TEST(ReleaseRecord, EachOfTheFourIsWrittenOnItsOwn) {
+    struct Case {
+        void (*set)(Release&);
+        const char* written;
+    };
+    const Case cases[] = {
+        {[](Release& r) { r.published = "2025-01-02"; }, R"("published":"2025-01-02")"},
+        {[](Release& r) { r.oldest_client = "1.0.19"; }, R"("oldest_client":"1.0.19")"},
+        {[](Release& r) { r.oldest_store = "0.2.0"; }, R"("oldest_store":"0.2.0")"},
+        {[](Release& r) { r.data_format = 4294967295u; }, R"("data_format":4294967295)"},
+    };
+    const std::string common =
+        R"({"product":"ostrel","version":"1.0","file":"f","bytes":0,"sha256":"","seen":0,"notes":"")";
+    for (const auto& c : cases) {
+        Release r = rel(ProductKind::client, "1.0", "f");
+        c.set(r);
+        const std::string text = json::write(r);
+        EXPECT_EQ(text, common + "," + c.written + "}");
+        auto back = json::read<Release>(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, r) << text;
+    }
 }
 
 // Each text breaks one rule: the exact product words, the range and whole-number form of the
@@ -128,8 +200,26 @@
     for (const char* text : refused) EXPECT_FALSE(json::read<Release>(text)) << text;
     auto r = json::read<Release>(R"({"product":"Ostrel","version":"1","file":"f","bytes":1,"sha256":"s"})");
     EXPECT_EQ(r.error().message, "unknown variant `Ostrel`, expected `ostrel` or `ostrel-store`");
-    auto missing = json::read<Release>(R"({"product":"ostrel","version":"1","file":"f","bytes":1})");
-    EXPECT_EQ(missing.error().message, "missing field `sha256`");
+
+    // Each required member is left out in turn. With all of them absent, the first one declared is
+    // the one named.
+    struct Missing {
+        const char* text;
+        const char* message;
+    };
+    const Missing missing[] = {
+        {R"({"version":"1","file":"f","bytes":1,"sha256":"s"})", "missing field `product`"},
+        {R"({"product":"ostrel","file":"f","bytes":1,"sha256":"s"})", "missing field `version`"},
+        {R"({"product":"ostrel","version":"1","bytes":1,"sha256":"s"})", "missing field `file`"},
+        {R"({"product":"ostrel","version":"1","file":"f","sha256":"s"})", "missing field `bytes`"},
+        {R"({"product":"ostrel","version":"1","file":"f","bytes":1})", "missing field `sha256`"},
+        {"{}", "missing field `product`"},
+    };
+    for (const auto& m : missing) {
+        auto got = json::read<Release>(m.text);
+        ASSERT_FALSE(got) << m.text;
+        EXPECT_EQ(got.error().message, m.message) << m.text;
+    }
 
     // Five values in order are enough, as the members after the hash have defaults; the four-value
     // array above stops short of the hash and is refused.
@@ -150,12 +240,28 @@
     EXPECT_FALSE(json::read<Catalog>(R"({"releases":null})"));
     EXPECT_EQ(json::write_pretty(Catalog{}), "{\n  \"releases\": []\n}");
 
+    // Reading keeps the order of the text; sorting is left to sort_releases.
+    const std::string one =
+        R"({"product":"ostrel","version":"1.0","file":"old","bytes":1,"sha256":"s","seen":0,"notes":""})";
+    const std::string two =
+        R"({"product":"ostrel","version":"2.0","file":"new","bytes":2,"sha256":"t","seen":3,"notes":"n","data_format":1})";
+    const std::string listed = R"({"releases":[)" + one + "," + two + "]}";
+    auto catalog = json::read<Catalog>(listed);
+    ASSERT_TRUE(catalog) << catalog.error().text();
+    EXPECT_EQ(files_of(catalog->releases), (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(json::write(*catalog), listed);
+    // One incomplete release refuses the whole list, good entries included.
+    EXPECT_FALSE(json::read<Catalog>(R"({"releases":[)" + one + R"(,{"product":"ostrel"}]})"));
+
     auto offered = json::read<Offered>(R"({"from":"https://example.com/releases.json","at":7,"note":[1]})");
     ASSERT_TRUE(offered);
     EXPECT_TRUE(offered->releases.empty());
     EXPECT_EQ(json::write(*offered), R"({"from":"https://example.com/releases.json","at":7,"releases":[]})");
-    // "releases" may be missing from an Offered, "at" may not.
+    // "releases" may be missing from an Offered, "at" and "from" may not.
     EXPECT_FALSE(json::read<Offered>(R"({"from":"x"})"));
+    EXPECT_FALSE(json::read<Offered>(R"({"at":7})"));
+    const std::string filled = R"({"from":"x","at":7,"releases":[)" + one + "]}";
+    EXPECT_EQ(json::write(json::read<Offered>(filled).value()), filled);
 
     // The literal is in the writer's own compact form and member order, so it serves both as input
     // and as expected output. Then each of the four members is left out in turn, and none of them
@@ -169,17 +275,32 @@
         EXPECT_FALSE(json::read<Pending>(partial)) << partial;
 }
 
-TEST(ReleaseHelpers, OrderNewestAndNeeds) {
+TEST(ReleaseHelpers, Order) {
     std::vector<Release> list = {rel(ProductKind::client, "1.9.9", "b"), rel(ProductKind::client, "word", "a"),
                                  rel(ProductKind::store, "2.0.0", "z"), rel(ProductKind::client, "1.0.0", "y"),
                                  rel(ProductKind::client, "1.0.0", "x")};
+    std::vector<Release> by_order = list;
     sort_releases(list);
-    std::vector<std::string> files;
-    for (const auto& r : list) files.push_back(r.file);
     // By version this is 2.0.0, 1.9.9, 1.0.0, 1.0.0 and "word". The two equal versions are settled
     // by file name, x before y, and the version that cannot be parsed comes last.
-    EXPECT_EQ(files, (std::vector<std::string>{"z", "b", "x", "y", "a"}));
-
+    EXPECT_EQ(files_of(list), (std::vector<std::string>{"z", "b", "x", "y", "a"}));
+    // The comparison used on its own gives the same list.
+    std::stable_sort(by_order.begin(), by_order.end(), release_order);
+    EXPECT_EQ(by_order, list);
+
+    // Two unreadable versions are settled by file name in byte order, where "B" is before "a".
+    const Release upper = rel(ProductKind::client, "word", "B");
+    const Release lower = rel(ProductKind::client, "abc", "a");
+    EXPECT_TRUE(release_order(upper, lower));
+    EXPECT_FALSE(release_order(lower, upper));
+    // With equal numbers and one file name, neither goes before the other.
+    const Release two_parts = rel(ProductKind::client, "1.0", "f");
+    const Release three_parts = rel(ProductKind::client, "1.0.0", "f");
+    EXPECT_FALSE(release_order(two_parts, three_parts));
+    EXPECT_FALSE(release_order(three_parts, two_parts));
+}
+
+TEST(ReleaseHelpers, NewestOfKindAndByFile) {
     std::vector<Release> same = {rel(ProductKind::client, "1.0", "first"), rel(ProductKind::client, "1.0.0", "second"),
                                  rel(ProductKind::store, "9.0", "store")};
     // 1.0 and 1.0.0 are equal, and on a tie the later entry wins. The store's 9.0 is higher but of
@@ -196,7 +317,16 @@
 
     EXPECT_EQ(release_by_file(same, "second")->version, "1.0.0");
     EXPECT_EQ(release_by_file(same, "Second"), nullptr);
-
+    // Of two entries with one file name the first is found, whatever their versions.
+    const std::vector<Release> twice = {rel(ProductKind::client, "1.0", "f"), rel(ProductKind::client, "2.0", "f")};
+    EXPECT_EQ(release_by_file(twice, "f"), &twice[0]);
+
+    const std::vector<Release> none;
+    EXPECT_EQ(newest_release_of_kind(none, ProductKind::client), nullptr);
+    EXPECT_EQ(release_by_file(none, "f"), nullptr);
+}
+
+TEST(ReleaseHelpers, NeedsText) {
     Release r = rel(ProductKind::store, "0.2.22", "s");
     // Only the needs that are set become phrases, joined by semicolons, so a release without any
     // gives an empty text.
@@ -205,8 +335,23 @@
     r.oldest_store = "0.2.0";
     r.data_format = 1;
     EXPECT_EQ(release_needs_text(r), "serves Ostrel 1.0.19 and newer; needs a store of 0.2.0 or newer; data format 1");
-
+    // Without the middle phrase a single semicolon is left, and a phrase alone has none.
+    r.oldest_store.clear();
+    EXPECT_EQ(release_needs_text(r), "serves Ostrel 1.0.19 and newer; data format 1");
+    r.oldest_client.clear();
+    EXPECT_EQ(release_needs_text(r), "data format 1");
+    r.data_format = 0;
+    r.oldest_store = "0.2.0";
+    EXPECT_EQ(release_needs_text(r), "needs a store of 0.2.0 or newer");
+}
+
+TEST(ReleaseHelpers, SecondsSince) {
     ManualClock clock(1000);
+    // A stamp of this very second has no age yet, and "0" is a time like any other, unlike "".
+    EXPECT_EQ(seconds_since("999", clock), 1u);
+    EXPECT_EQ(seconds_since("1000", clock), 0u);
+    EXPECT_EQ(seconds_since("0", clock), 1000u);
+    EXPECT_EQ(seconds_since("", clock), 0u);
     // At clock 1000 a stamp of 400 is 600 seconds old. A stamp in the future, one that is no
     // number, and a clock before 1970 each give 0, since the result is unsigned and a negative age
     // would wrap to a huge one.
